The dialog code repeats the same window handling in several functions. WinLoadDlg and the creation of dialog items each scale template positions and sizes to pixels themselves. State updates that have no result of their own still return a dummy value. WinDismissDlg, WinSetPresParam and WinSetControlName each spell out the same steps: change the window, check that it was found, tell the presenter. This hides what each function really does and makes it easy to forget a step. Please have these shared steps stated once, with results, notifications and their order unchanged for callers.

Two kinds of repetition stand out in the dialog code. The first is creation: CreateItem and WinLoadDlg both call CreateWindowWithProc and multiply x, y, cx and cy by kDialogUnitX or kDialogUnitY in the argument list. The second is updating: six places hand WithWindow a lambda that only writes fields, yet has to return something because WithWindow returns the lambda's result.

The dummy results are not even uniform. CreateItem and WinLoadDlg pass a fallback of 0 and return 0 from the lambda, so success and a missing window look alike, although nobody reads the value there. WinSetDlgModal returns TRUE with an explicit BOOL return type, while WinDismissDlg, WinSetPresParam and WinSetControlName return true with a fallback of false. A reader has to check each time whether the returned value means anything, and in these six lambdas it never says more than that the window exists.

The three functions that show something on screen add a second pattern. They keep the result in found, call NotifyPresenter if the window was there, and report found to the caller. The order matters: NotifyPresenter is declared as something that happens outside the model lock, so it has to come after WithWindow has returned and not inside the lambda. Nothing in the repeated code says so, and a new setter written by copying could easily put the call in the wrong place.

I want a small helper, ChangeWindow, that takes a lambda without a result, runs it through WithWindow and returns whether the window exists. On top of it, ChangeAndNotify calls ChangeWindow and then, only if the window was found, NotifyPresenter. Because the second is built from the first, the lock has been released by the time the presenter is told, and the comment on ChangeAndNotify can state that rule where it is carried out.

I keep two names and do not fold them into one function with a flag. WinSetDlgModal does not notify the presenter today, and neither do the field updates directly after creation in CreateItem and WinLoadDlg. A single helper that always notified would add presenter calls in those three places, and a boolean argument would be hard to read at the call. With two names, each function says in its own line which behaviour it wants.

Changing WithWindow itself so that it accepts a lambda without a result would be another route. It is declared in model.h, however, and is shared by the whole window layer, so I leave it alone. The helpers belong in the unnamed namespace next to CreateItem, because the need I am answering is in this file. They only wrap WithWindow, so the locking rule remains the one that model.h already defines.

For creation I want CreateScaled, a template over the object that holds the geometry. DialogItem and DialogTemplate are unrelated structs, but both have x, y, cx and cy in dialog units, and both keep their text in a std::string. Taking either one by reference avoids passing four loose LONG values whose order could be mixed up. The parent, class name, text, style, owner, id and procedure remain arguments, because the two callers differ in them: an item has the dialog as both parent and owner and passes no procedure, while the dialog frame passes WC_FRAME, a style without WS_VISIBLE and its own procedure.

The scaling should give the same numbers as before. Take an item at x 5, y 20 with cx 190 and cy 95. Both unit constants are 2, so CreateItem now passes 10, 40, 380 and 190 to CreateWindowWithProc, and CreateScaled passes the same four values in the same positions. The owner rule in WinLoadDlg, which turns HWND_DESKTOP into 0, is specific to loading a dialog and therefore stays in WinLoadDlg.

For the setters, take WinSetPresParam with the value 0xFF00A0FF on an existing window. Today the lambda stores 0x00A0FF, returns true, the presenter is notified once and the caller gets 1. With ChangeAndNotify the lambda stores the same 0x00A0FF, the helper supplies the true, and the notification and the returned 1 follow as before. For a handle without a window, WithWindow gives its fallback false both now and then, so no notification is sent and the caller gets 0. The colour page that sets a button's background and then its control name keeps seeing the same results.

WinDismissDlg needs the most care, because it goes on after the notification. Today it marks and hides the dialog, returns FALSE if there was none, notifies the presenter, and finally posts WM_NULL to wake a waiting modal loop. With ChangeAndNotify the notification happens before the check of found, but only for a window that exists, so a missing dialog still leads to neither a notification nor a message. For an existing dialog the sequence is still change, notify, post.

CreateItem has one more edge. If the window cannot be created, control is 0, and the present code still calls WithWindow, which finds nothing and does nothing. ChangeWindow does the same and its false is ignored, so CreateItem still returns 0. In WinLoadDlg the early return for a failed frame stays ahead of the update. The conversion from bool to BOOL is also safe, since TRUE is 1 and FALSE is 0, and WinSetDlgModal therefore answers with the same two values.

Since no behaviour is meant to change, the tests that exercise dialogs today should need no changes. If I pinned anything further, it would be the points that a careless merge of the helpers could break: that WinSetDlgModal sends no presenter notification, that WinSetControlName and WinSetPresParam send exactly one for an existing window and none for a missing one, and that an item's window has twice its template position and size. Counting notifications would probably need a small Presenter in the test that records WindowChanged.

@@ -30,14 +30,44 @@
 
 constexpr LONG kEditLimitDefault = 32;
 
+// Creates the window of a DialogTemplate or a DialogItem. Template positions and sizes are in
+// dialog units and are scaled to pixels here.
+template <typename Template>
+HWND CreateScaled(const Template& place, HWND parent, const char* class_name, const std::string& text, ULONG style,
+                  HWND owner, ULONG id, PFNWP proc)
+{
+    return CreateWindowWithProc(parent, class_name, text.c_str(), style, place.x * kDialogUnitX,
+                                place.y * kDialogUnitY, place.cx * kDialogUnitX, place.cy * kDialogUnitY, owner, id,
+                                proc, nullptr);
+}
+
+// Runs `change` on the window's state under the model lock; returns whether the window exists. For
+// changes that have no result of their own.
+template <typename F>
+bool ChangeWindow(HWND hwnd, F&& change)
+{
+    return WithWindow(hwnd, false, [&](Window& w) {
+        change(w);
+        return true;
+    });
+}
+
+// Like ChangeWindow, but also tells the presenter if the window exists. That happens after the
+// change, when the model lock has been released.
+template <typename F>
+bool ChangeAndNotify(HWND hwnd, F&& change)
+{
+    const bool found = ChangeWindow(hwnd, change);
+    if (found)
+        NotifyPresenter(hwnd);
+    return found;
+}
+
 HWND CreateItem(HWND dialog, const DialogItem& item)
 {
-    // Template positions and sizes are in dialog units and are scaled to pixels here. The dialog
-    // is both parent and owner of the item.
-    const HWND control = CreateWindowWithProc(dialog, item.class_name, item.text.c_str(), item.style,
-                                              item.x * kDialogUnitX, item.y * kDialogUnitY, item.cx * kDialogUnitX,
-                                              item.cy * kDialogUnitY, dialog, item.id, nullptr, nullptr);
-    WithWindow(control, 0, [&](Window& w) {
+    // The dialog is both parent and owner of the item.
+    const HWND control = CreateScaled(item, dialog, item.class_name, item.text, item.style, dialog, item.id, nullptr);
+    ChangeWindow(control, [&](Window& w) {
         // The read-only bit counts just for text controls, as other classes may use the same bit
         // for something else.
         w.control.read_only =
@@ -47,7 +77,6 @@
         if (item.foreground_rgb >= 0)
             w.control.colours[PP_FOREGROUNDCOLOR] = static_cast<ULONG>(item.foreground_rgb) & 0xFFFFFF;
         w.control.name = item.name;
-        return 0;
     });
     return control;
 }
@@ -112,17 +141,14 @@
         parent = HWND_DESKTOP;
     // Created without WS_VISIBLE, so that the dialog appears after WM_INITDLG has filled its
     // controls.
-    const HWND hwnd =
-        CreateWindowWithProc(parent, WC_FRAME, dialog.title.c_str(), dialog.style & ~WS_VISIBLE,
-                             dialog.x * kDialogUnitX, dialog.y * kDialogUnitY, dialog.cx * kDialogUnitX,
-                             dialog.cy * kDialogUnitY, owner == HWND_DESKTOP ? 0 : owner, id, proc, nullptr);
+    const HWND hwnd = CreateScaled(dialog, parent, WC_FRAME, dialog.title, dialog.style & ~WS_VISIBLE,
+                                   owner == HWND_DESKTOP ? 0 : owner, id, proc);
     if (!hwnd)
         return 0;
-    WithWindow(hwnd, 0, [&](Window& w) {
+    ChangeWindow(hwnd, [&](Window& w) {
         w.is_dialog = true;
         w.frame_flags = dialog.frame_flags;
         w.resource_id = id;
-        return 0;
     });
     // If one item cannot be created, the whole dialog is destroyed; the caller does not get a
     // partial one.
@@ -180,25 +206,20 @@
 
 BOOL WinSetDlgModal(HWND dialog, BOOL modal)
 {
-    return WithWindow(dialog, FALSE, [&](Window& w) -> BOOL {
-        w.modal = modal != FALSE;
-        return TRUE;
-    });
+    return ChangeWindow(dialog, [&](Window& w) { w.modal = modal != FALSE; });
 }
 
 BOOL WinDismissDlg(HWND dialog, ULONG result)
 {
-    const bool found = WithWindow(dialog, false, [&](Window& w) {
+    const bool found = ChangeAndNotify(dialog, [&](Window& w) {
         // Marks and hides the dialog but does not destroy it, so the result can still be read. A
         // second call replaces the first result.
         w.dismissed = true;
         w.dialog_result = result;
         w.visible = false;
-        return true;
     });
     if (!found)
         return FALSE;
-    NotifyPresenter(dialog);
     WinPostMsg(dialog, WM_NULL, 0, 0); // wakes a modal loop waiting for the dialog's thread
     return TRUE;
 }
@@ -291,26 +312,18 @@
     ULONG rgb = 0;
     // Copied bytewise, so `value` need not be aligned for a ULONG.
     std::memcpy(&rgb, value, sizeof rgb);
-    const bool found = WithWindow(hwnd, false, [&](Window& w) {
+    return ChangeAndNotify(hwnd, [&](Window& w) {
         // Keeps just the 24 colour bits: 0xFF00A0FF is stored as 0x00A0FF.
         w.control.colours[id] = rgb & 0xFFFFFF;
-        return true;
-    });
-    if (found)
-        NotifyPresenter(hwnd);
-    return found;
+    });
 }
 
 BOOL WinSetControlName(HWND hwnd, const char* cp850_name)
 {
-    const bool found = WithWindow(hwnd, false, [&](Window& w) {
+    return ChangeAndNotify(hwnd, [&](Window& w) {
         // A null pointer clears the name.
         w.control.name = cp850_name ? cp850_name : "";
-        return true;
-    });
-    if (found)
-        NotifyPresenter(hwnd);
-    return found;
+    });
 }
 
 ULONG WinQueryPresParamColour(HWND hwnd, ULONG id, ULONG fallback_rgb)
